The chunked array tests compare it with a vector and with the standard search at only one small chunk size, eight elements. A mistake that appears only when a chunk holds a single element, or when chunks are larger, can pass unnoticed. Please run both comparisons with chunks of 1, 2, 8 and 64 elements, and make a failure say which chunk size it came from. Resizing between sizes on and next to chunk edges should also be checked deliberately at those sizes, and the default-size test should cover shrinking to exactly full chunks. Existing test names and checks should stay.

Both model tests are tied to `ChunkedArraySmall`, an alias that fixes the shift at 3, so each chunk holds 8 elements. The shift is a template parameter of `qv::ChunkedArray`, and the index arithmetic and the capacity rules both depend on it. The only other size used here is the default one, in a short test with a few hand-picked positions. The random mix and the search comparison therefore say nothing direct about any other chunk size.

Two kinds of size are worth adding. With a shift of 0 a chunk is one element: the mask that picks an element inside a chunk becomes zero, every append needs a new chunk, and every removal frees one. With a shift of 6 a chunk is 64 elements, so the last chunk is partly filled most of the time, and the first chunk has room to double several times before it is full. A shift of 1 is a cheap step between the extremes, and 3 stays because it is what runs today.

The search data shows the gap clearly. The values are `10 + (i / 5) * 3`, so equal values come in runs of five. With chunks of 8, the last elements of two neighbouring full chunks are eight positions apart, so they can never be equal. For example, element 7 is 13 and element 15 is 19. `LowerBound` first picks a chunk by its last element, so the case of several full chunks ending in the same value is never exercised.

With chunks of one element, the same data covers that case at once. For a size of 7 the elements are 10 five times and then 13 twice, and each one is its own chunk. A search for 10 must choose the first of five chunks that all end in 10 and return 0, and a search for 13 must return 5. With chunks of 2, a run of five also fills at least one whole chunk and reaches into another. The data needs no change for this, only a different array type.

The simplest way to get there is to make the alias a template on the shift and to turn the two test bodies into function templates. The existing `TEST` names stay and call those functions once for each shift. Typed tests in GoogleTest would also work, but they need a fixture suite separate from the plain `ChunkedArray` suite, and that would change the names of the existing tests. Four explicit calls are plain to read, and they leave the names alone.

A failure has to say which chunk size it belongs to, because the same body now runs four times inside one test. The present traces give only the case name or the element count. I put a `SCOPED_TRACE` with the chunk size at the top of each function, so it joins the existing traces in the message. Without it, a mismatch in a given case could come from any of the four array types.

The growth step needs attention as well. It draws `rng() % 30`, so it adds at most 29 elements, and its comment promises up to several chunks at once. That is true for chunks of 8, but with chunks of 64 a growth of 29 can cross one edge at most. I take the bound as the larger of 30 and three chunks. For 64 this gives 192, so a growth can add up to 191 elements and cross at least two edges.

For chunks of 8, three chunks are only 24 elements, so the bound stays at 30. The generator is still seeded with 11 inside the case loop, so the sequence of changes at that size is the same as today and nothing already covered is lost. The smaller sizes also use 30, which means up to 29 new chunks in one call when a chunk is a single element.

A random mix lands on exact edges only by luck, and larger chunks make that rarer. I therefore add a direct check of resizing between sizes on and beside the edges: zero, one, one less than a chunk, a chunk, one more, the same three around two chunks, and three chunks. Every ordered pair is tried, including a resize to the same size. For a one-element chunk some of these sizes coincide, which repeats a little work but does no harm.

The values in that check are chosen so that the array stays sorted: 0 upwards for the initial elements, 1000 for the fill, then one appended 2000. The largest starting size is 192, so the initial values stay below 1000. With chunks of 8, going from 17 to 8 leaves 0 to 7 and puts 2000 at index 8, so the searches for 1000 and for 2000 both return 8. Going from 8 to 17 gives nine copies of 1000, and the answers are 8 and 17. In general they are the smaller of the two sizes and the new size.

The list of search sizes also has to follow the new chunk sizes. It already contains 63, 64 and 65, which surround the first edge of a 64-element chunk, but beyond those it has only 300. I add 127, 128 and 129, so that the second edge is covered on both sides and exactly. These sizes run at every shift, and the arrays are small enough that the extra cost should not matter.

The default-size test stays separate, because pairwise comparisons on chunks of 65536 elements would be slow for little gain. It now shrinks to 131073, one element past two full chunks, and never to exactly full ones. I extend it to shrink to 131072, where the last element must be an untouched 7, and then to append a 5, which must land at index 131072 in a new chunk. An error that keeps an empty trailing chunk, or drops a full one, should show up there.

@@ -1,7 +1,7 @@
 // Room tests/reader/ndb/: tests of the node and block layer.
 // The chunked array holds what a vector would after any mix of appends, growths, shrinks
 // and erasures across chunk edges, and its search answers as std::lower_bound on the same
-// sorted elements.
+// sorted elements. Each is checked with chunks of 1, 2, 8 and 64 elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,17 @@
     }
 }
 
-// Chunks of 8 elements, so that every operation crosses many chunk edges.
-using ChunkedArraySmall = qv::ChunkedArray<std::uint64_t, 3>;
+// Chunks of 1 << kShift elements, few enough that the checks below cross many chunk edges.
+// With one element a chunk every change adds or frees chunks; with 64 the last chunk is
+// partly filled most of the time.
+template <unsigned kShift>
+using ChunkedArraySmall = qv::ChunkedArray<std::uint64_t, kShift>;
 
-TEST(ChunkedArray, HoldsWhatAVectorHoldsUnderEveryMixOfChanges) {
+template <unsigned kShift>
+void CheckMixOfChanges() {
+    constexpr std::size_t kChunk = ChunkedArraySmall<kShift>::kChunk;
+    SCOPED_TRACE(testing::Message() << "chunks of " << kChunk);
+    const std::size_t cGrow = std::max<std::size_t>(30, 3 * kChunk);
     struct Case {
         const char* name;
         int cSteps;
@@ -40,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 rng(11);
-        ChunkedArraySmall a;
+        ChunkedArraySmall<kShift> a;
         std::vector<std::uint64_t> m;
         const int total = c.nPush + c.nGrow + c.nShrink + c.nErase;
         for (int step = 0; step < c.cSteps; ++step) {
@@ -50,7 +57,7 @@
                 a.push_back(v);
                 m.push_back(v);
             } else if ((pick -= c.nGrow) < 0) {
-                const std::size_t n = m.size() + rng() % 30;  // up to several chunks at once
+                const std::size_t n = m.size() + rng() % cGrow;  // up to several chunks at once
                 a.resize(n, v);
                 m.resize(n, v);
             } else if ((pick -= c.nShrink) < 0) {
@@ -77,11 +84,21 @@
     }
 }
 
-TEST(ChunkedArray, LowerBoundAnswersAsTheStandardSearch) {
+TEST(ChunkedArray, HoldsWhatAVectorHoldsUnderEveryMixOfChanges) {
+    CheckMixOfChanges<0>();
+    CheckMixOfChanges<1>();
+    CheckMixOfChanges<3>();
+    CheckMixOfChanges<6>();
+}
+
+template <unsigned kShift>
+void CheckLowerBound() {
+    constexpr std::size_t kChunk = ChunkedArraySmall<kShift>::kChunk;
+    SCOPED_TRACE(testing::Message() << "chunks of " << kChunk);
     // Sizes on and around chunk edges, with repeated values that span chunks.
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 300u}) {
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
         SCOPED_TRACE(n);
-        ChunkedArraySmall a;
+        ChunkedArraySmall<kShift> a;
         std::vector<std::uint64_t> m;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t v = 10 + (i / 5) * 3;  // runs of five equal values
@@ -96,6 +113,48 @@
     }
 }
 
+TEST(ChunkedArray, LowerBoundAnswersAsTheStandardSearch) {
+    CheckLowerBound<0>();
+    CheckLowerBound<1>();
+    CheckLowerBound<3>();
+    CheckLowerBound<6>();
+}
+
+// The values stay sorted throughout, so that the search can be asked after each resize.
+template <unsigned kShift>
+void CheckResizesAtChunkEdges() {
+    constexpr std::size_t kChunk = ChunkedArraySmall<kShift>::kChunk;
+    SCOPED_TRACE(testing::Message() << "chunks of " << kChunk);
+    const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1,
+                                 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ChunkedArraySmall<kShift> a;
+            std::vector<std::uint64_t> m;
+            for (std::uint64_t v = 0; v < from; ++v) {
+                a.push_back(v);
+                m.push_back(v);
+            }
+            a.resize(to, 1000);
+            m.resize(to, 1000);
+            ExpectSame(a, m);
+            a.push_back(2000);
+            m.push_back(2000);
+            ExpectSame(a, m);
+            EXPECT_EQ(a.LowerBound(1000), std::min(from, to));
+            EXPECT_EQ(a.LowerBound(2000), to);
+        }
+    }
+}
+
+TEST(ChunkedArray, ResizesBetweenSizesOnAndNextToChunkEdges) {
+    CheckResizesAtChunkEdges<0>();
+    CheckResizesAtChunkEdges<1>();
+    CheckResizesAtChunkEdges<3>();
+    CheckResizesAtChunkEdges<6>();
+}
+
 TEST(ChunkedArray, ConstructsFilledAndKeepsFullChunksAtTheDefaultSize) {
     qv::ChunkedArray<std::uint32_t> a(200000, 7u);  // four chunks of the default size
     ASSERT_EQ(a.size(), 200000u);
@@ -107,6 +166,11 @@
     a.push_back(9);
     EXPECT_EQ(a[131073], 9u);
     EXPECT_EQ(a.size(), 131074u);
+    a.resize(131072);  // exactly two full chunks
+    EXPECT_EQ(a.back(), 7u);
+    a.push_back(5);
+    EXPECT_EQ(a[131072], 5u);
+    EXPECT_EQ(a.size(), 131073u);
 }
 
 }  // namespace
